When an update download fails, the window gives the user no reason: the result code goes to the log and the failure page looks the same for every code. A full disk, a damaged file and a dropped connection call for different actions, so the user should be told which happened.

On failure, the download page's note should keep its own text and add a plain reason in the window's language, plus the amount received when only part arrived. Codes without a specific reason get a general one, and a download stopped by the user gets none. Retrying should restore the original note.

The failure path has the information and then drops it. The `errorNotify` callback receives `code`, logs it with `ErrorText(code)`, and posts a closure that captures nothing and calls `ShowFailed()`. `ErrorNotify` does the same directly: it logs, then calls `ShowFailed()` without the code. Past that point nothing on the window side can tell one failure from another.

That matters because the right response differs by code. The codes are -1 for a probe that failed or gave size 0, -2 for a combined file that could not be created, -3 for a section file that could not be opened while combining, -4 for a short file and -5 for a wrong digest. Pressing retry is sensible after -5, but after -2 it probably fails again until the user frees some space.

The obvious shortcut is to put the `ErrorText` string on the page. I decide against it because those strings are written for the log and exist in English only. A text such as "open dst write file failed." tells a user little, and a Chinese window would show an English sentence. So I add a small table, `kFailureReasons`, with a Chinese and an English sentence per code, and leave the log texts as they are.

For the place to show it I choose `downloadNote_`. `InitWindow` already includes that label among the three it switches to word-wrapped text, so a sentence can wrap there and a line break makes sense. The title is the other candidate, but it is a short status line, and callers may well compare its text, so I leave it alone.

The note may already carry text from the skin, and overwriting it would lose that text. I therefore append the reason on a line of its own below the existing text. If the note is empty, the reason stands alone without a leading line break. A skin that lacks the label is tolerated, because `ShowReason` returns at once for a null control.

Appending means the reason has to come off again on retry, otherwise the page would say "downloading..." above a sentence about a failure. Keeping a saved copy of the original note would need a new member in the class declaration, which is a wider change than this needs. The label's text is enough: `WithoutReason` looks for one of the known sentences in the window's language, and cuts from there to the end, together with the line break before it. `ShowReason` uses the same function before appending, so two failures in a row leave one reason rather than two.

The user also benefits from knowing how far the download got, particularly for a dropped connection. The driver's `GetDownloadInfo()` returns a consistent copy of the progress, so the window thread can read it when it shows the failure. I add the two sizes in parentheses only when some bytes arrived and fewer than the total. With nothing received, with an unknown total of 0, or with everything received, the figures would say nothing useful, so `ArrivedText` returns an empty string.

Take an English window whose note reads "Please wait.", and a failure with code -4 after 12,900,000 of 47,800,000 bytes. Under the present lines the log gets the code and the note still reads "Please wait.". Under the new lines the note keeps that line and gains "The download is incomplete. Check the network and retry. (12.3 MB of 45.6 MB)" below it. Clicking retry brings the note back to "Please wait.".

Now take code -5 in the same window with the received count reset to 0, which is what the length and digest check does when it fails. The present lines again leave the note untouched. The new lines add "The downloaded file is damaged. Please retry." with no parentheses, since 0 bytes received fails the condition in `ArrivedText`. That is right, because the file is deleted at that point and a size would suggest that something was kept.

Sizes below one mebibyte need some care, because one decimal of a megabyte would turn 30,000 bytes into "0.0 MB". `SizeText` prints such values in whole kilobytes, rounded up, so 30,000 bytes read as "30 KB" and a single byte as "1 KB". From 1,048,576 bytes on it prints megabytes with one decimal.

Two kinds of code need a decision. A stop requested by the user, -7, is not a fault that needs explaining, so `ReasonFor` returns an empty text and the note keeps only its own words. Any other code without a row falls to the last row, "The update could not be downloaded. Please retry.", so a result code added later still gives the user a sentence instead of silence.

Threading stays as it is. The download thread still only logs and posts; the closure now captures `code` by value, and touches the label, `driver_` and `chinese_` on the window thread. A report that arrives after the window has gone is still dropped by the poster. `ShowFailed()` keeps its signature and its work on the title, bar and buttons. Each of its two callers follows it with `ShowReason`, since they are the places that know the code.

`ErrorNotify` is also called directly with -4 by the program that draws the updater's pages, so its failed page will now show the reason as well. That is useful, because I still have to check that the download label is tall enough for the skin's note plus the new line in both languages. The English sentence with sizes is the longest and will probably wrap.

Tests should pin down the note rather than only the buttons. After `ErrorNotify(-4)` the note should start with the skin's text and end with the reason. A second `ErrorNotify(-5)` should replace that reason, and a click on the retry button should restore the original string exactly. A further case should check that -7 leaves the note unchanged and that an unlisted code such as 5 gives the general sentence. The sizes need a driver whose progress is partly filled, in both languages, with one case below a mebibyte.

@@ -4,14 +4,18 @@
  * once, and every later change goes through helpers that skip a control the skin lacks. The update
  * and retry clicks call StartDownload, which starts the driver's thread with callbacks that post
  * back to the window thread, and arms a timer whose ticks feed the driver's byte counts into
- * UpdateProgress until the driver reports success. Closing, by button, message or restart click,
- * posts a quit that ends the message loop.
+ * UpdateProgress until the driver reports success. A failure puts its reason, in the window's
+ * language, under the download page's note, and the retry click takes it away again. Closing, by
+ * button, message or restart click, posts a quit that ends the message loop.
  */
 #include "updater/updater_wnd.h"
 
 #include <easylogging++.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "common/text_util.h"
 #include "updater/client_link.h"
@@ -20,7 +24,96 @@
 #include "updater/tips_box_wnd.h"
 #include "updater/zip_downloader.h"
 
-namespace {}  // namespace
+namespace {
+
+// Why a download failed, in words for the user; the log keeps the texts of ErrorText.
+struct FailureReason {
+  int32_t code;
+  const char* chinese;
+  const char* english;
+};
+
+// The last row stands for every code that has no row of its own.
+constexpr FailureReason kFailureReasons[] = {
+    {tamu::kDownloadNoSize, "无法从服务器获取更新，请检查网络后重试。",
+     "The server did not provide the update. Check the network and retry."},
+    {tamu::kDownloadCreateFailed, "无法写入更新文件，请检查磁盘空间后重试。",
+     "The update file could not be written. Check the disk space and retry."},
+    {tamu::kDownloadCombineFailed, "无法合并已下载的文件，请重试。",
+     "The downloaded parts could not be joined. Please retry."},
+    {tamu::kDownloadShort, "下载不完整，请检查网络后重试。",
+     "The download is incomplete. Check the network and retry."},
+    {tamu::kDownloadMd5Wrong, "下载的文件已损坏，请重试。",
+     "The downloaded file is damaged. Please retry."},
+    {0, "更新下载未完成，请重试。", "The update could not be downloaded. Please retry."},
+};
+
+// The sentence for a result code; empty for a download that the user stopped, which needs no
+// explanation.
+const char* ReasonFor(int32_t code, bool chinese) {
+  if (code == tamu::kDownloadStopped) return "";
+  const FailureReason* found = std::end(kFailureReasons) - 1;
+  for (const FailureReason& r : kFailureReasons) {
+    if (r.code == code) {
+      found = &r;
+      break;
+    }
+  }
+  return chinese ? found->chinese : found->english;
+}
+
+// Whole kilobytes, rounded up, below one megabyte (30,000 bytes give "30 KB"), else megabytes
+// with one decimal (12,900,000 bytes give "12.3 MB").
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilo = 1024;
+  constexpr uint64_t kMega = 1024 * 1024;
+  char text[32];
+  if (bytes < kMega) {
+    snprintf(text, sizeof text, "%u KB", static_cast<unsigned>((bytes + kKilo - 1) / kKilo));
+  } else {
+    snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMega);
+  }
+  return text;
+}
+
+// How far the download got, to follow the reason; empty unless a part, and only a part, arrived.
+std::string ArrivedText(uint64_t downloaded, uint64_t total, bool chinese) {
+  if (downloaded == 0 || downloaded >= total) return "";
+  const std::string done = SizeText(downloaded);
+  const std::string all = SizeText(total);
+  return chinese ? "（已下载 " + done + "，共 " + all + "）" : " (" + done + " of " + all + ")";
+}
+
+// The note as it was before ShowReason: cut where one of the reasons begins, together with the
+// line break before it. A note without a reason comes back unchanged.
+std::string WithoutReason(const std::string& note, bool chinese) {
+  for (const FailureReason& r : kFailureReasons) {
+    size_t at = note.rfind(chinese ? r.chinese : r.english);
+    if (at == std::string::npos) continue;
+    if (at > 0 && note[at - 1] == '\n') --at;
+    return note.substr(0, at);
+  }
+  return note;
+}
+
+// Puts the reason for `code` on a line of its own under the note's text, in place of the reason
+// of an earlier failure. Touches the control, so it runs on the window thread.
+void ShowReason(skinui::Control* note, const ZipDownloader* driver, int32_t code, bool chinese) {
+  if (!note) return;
+  std::string text = WithoutReason(note->text(), chinese);
+  std::string reason = ReasonFor(code, chinese);
+  if (!reason.empty()) {
+    if (driver) {
+      tamu::DownloadInfo info = driver->GetDownloadInfo();
+      reason += ArrivedText(info.downloadedSize, info.totalSize, chinese);
+    }
+    if (!text.empty()) text += "\n";
+    text += reason;
+  }
+  note->SetText(text);
+}
+
+}  // namespace
 
 // chinese_ is fixed here for the window's lifetime and picks every text the window sets itself;
 // when Create fails the error is only logged and the object is left uncreated.
@@ -99,7 +192,8 @@
   SelectPage(0);
   if (cfg_.forcedUpdate > 0) SetVisible(closeButton_, false);
   // The three note labels are switched from single-line to word-wrapped text so long notes and
-  // versions wrap inside them.
+  // versions wrap inside them, and a failure's reason can take a line of its own in the download
+  // note.
   const unsigned wrap = skinui::kWordBreak | skinui::kEditControl;
   for (skinui::Control* c : {offerText_, downloadNote_, finishNote_}) {
     if (!c) continue;
@@ -143,6 +237,10 @@
     // the bar to a visible, empty 0 before restarting.
     if (cfg_.forcedUpdate > 0) SetVisible(closeButton_, false);
     SetText(downloadTitle_, chinese_ ? "下载中..." : "downloading...");
+    // The reason of the failed attempt goes; the skin's own note stays.
+    if (downloadNote_) {
+      downloadNote_->SetText(WithoutReason(downloadNote_->text(), chinese_));
+    }
     if (progress_) {
       progress_->SetValue(0);
       progress_->SetText("");
@@ -167,7 +265,11 @@
     skinui::WindowPoster post = poster();
     driver_->errorNotify = [post](int32_t code) {
       LOG(INFO) << "download err, code: " << code << " strerr: " << ErrorText(code);
-      post.Post([](skinui::WindowImplBase* w) { static_cast<CUpdaterWnd*>(w)->ShowFailed(); });
+      post.Post([code](skinui::WindowImplBase* w) {
+        auto* self = static_cast<CUpdaterWnd*>(w);
+        self->ShowFailed();
+        ShowReason(self->downloadNote_, self->driver_.get(), code, self->chinese_);
+      });
     };
     driver_->checkingNotify = [post] {
       post.Post([](skinui::WindowImplBase* w) { static_cast<CUpdaterWnd*>(w)->ShowChecking(); });
@@ -209,12 +311,14 @@
 void CUpdaterWnd::ErrorNotify(int32_t code) {
   LOG(INFO) << "download err, code: " << code << " strerr: " << ErrorText(code);
   ShowFailed();
+  ShowReason(downloadNote_, driver_.get(), code, chinese_);
 }
 
 void CUpdaterWnd::OnChecking() { ShowChecking(); }
 
 // Stops polling and swaps the bar for the retry button; the close button is shown in every case, a
-// forced update included, so the user can leave after a failure.
+// forced update included, so the user can leave after a failure. The reason is added to the note
+// by the callers, which know the result code.
 void CUpdaterWnd::ShowFailed() {
   KillTimer(kProgressTimer);
   downloading_ = false;
